A maximised or full-screen window that is hidden to the tray comes back at its normal size. "Open Quillet" does the same to a maximised window that is already showing, and so does the minimise used where there is no notification area. A normal window's position is left to the window manager. A click on the tray icon while the window is minimised hides it instead of bringing it up.

The window should return the way the user left it: same state and, for a normal window, same position, or centred on the primary screen if its monitor has gone. Clicking the icon should bring back a minimised window.

`restore_from_tray` has two ways to bring the window back, and both discard its state. If Qt says the window is minimised it calls `showNormal()`, otherwise it clears the iconic hint and calls `show()`. `showNormal()` sets the window states to `Qt::WindowNoState` before making the window visible. For an ordinary window on a desktop platform, `QWindow::show()` is documented as equivalent to one of the `show…` calls chosen by the platform's default, and here that is `showNormal()` too.

Take a maximised window that the user closes to the tray. `hide_to_tray` hides it and records only `hidden_to_tray = true`. On the way back Qt does not report it as minimised, so `show()` runs and the window appears at its normal size. "Open Quillet" on a window that is already on screen and maximised goes through the same call, so asking for the window shrinks it.

Asking Qt for `windowStates()` at restore time is not enough for a hidden window. Under X11 the window manager normally removes the state properties of a withdrawn window, and Qt probably follows that with a state change to `Qt::WindowNoState` while the window is hidden. The states therefore have to be read in `hide_to_tray`, just before `win->hide()`, and kept until the window returns. The main window's `maximized` property could be another source, but it is a copy kept for the UI and may well follow those same state changes, so I read the toolkit window directly.

Position belongs with the states. Nothing around `hide()` or `show()` records where the window was, so the window manager is free to place the remapped window as if it were new. I save `framePosition()` and put it back with `setFramePosition()`, because both include the frame and the window should not drift by the height of a title bar on each round trip. I do not save the size: the program can probably refit the window to a device while it is hidden, and a newer size should win.

The saved position only applies when the states to be shown are empty. A maximised or full-screen window gets its rectangle from the window manager, and moving it first would be pointless. The states also have to be set before the position, because a platform may ignore a geometry request while the window still counts as minimised or maximised. The order is therefore states, position, then `setVisible(true)`.

A saved position can be stale if a monitor is unplugged while the window is hidden. I check whether the window's top edge still touches any screen, since that edge is what the user needs in order to drag it. Suppose a 1000 by 700 window was left at (2500, 200) on a second monitor, and only a 1920 by 1080 screen at the origin remains. The top edge touches no screen, so the window is centred at (459, 189), given that the whole screen is available. If the second monitor is still there, (2500, 200) is used unchanged. A window larger than the primary screen is held to that screen's left and top, so its top edge stays within reach.

`hide_to_tray` may run when the window is not on screen: a timer calls it when the close action is "tray", and a second call while the window is hidden is possible. Saving at that moment could replace good values with an empty state and a meaningless position. I therefore save only when `win->isVisible()` is true. A minimised window still counts as visible in Qt, so it is saved as well, and its minimised flag is dropped when it returns.

The opposite case is a saved record that has outlived its use because something else showed the window in the meantime. If the window is visible when it is asked back, its own current states are newer, so the record is discarded and `windowStates()` is used without the minimised flag. This also covers "Open Quillet" on a visible maximised window: today it drops to `Qt::WindowNoState`, and afterwards it stays at `Qt::WindowMaximized`. The record is taken out of its variable on every restore, so it is used at most once.

The iconic hint still needs the same care. `clear_iconic_hint` runs today only when Qt does not think the window is minimised, because in the minimised case Qt's own state change should rewrite the hint. I keep that condition and test it before any states are set, since afterwards it would always be true. `raise()`, `requestActivate()` and the rest of the restore follow as they do now.

The fallback without a notification area has the same flaw one step earlier. `showMinimized()` sets `Qt::WindowMinimized` as the only state, so a maximised window has already lost its flag by the time the taskbar brings it back. Combining the current states with `Qt::WindowMinimized` keeps the flag. `windowState()` still answers `Qt::WindowMinimized` in that combination, so the state handler behind the one-time toast should still treat the window as minimised and wait for the real return.

The icon click has a related gap. `run_tray_action` looks only at `hidden_to_tray`, so with a window that the user minimised to the taskbar the flag is false, and the click goes to `minimize_to_tray`. The user clicks to get the window and it leaves the taskbar as well. Treating a minimised window like a hidden one sends the click to `restore_from_tray`. The ghost-mode check stays ahead of it, and a click on a window in view still hides it, which the program's window tests depend on.

A test should maximise the window, hide it to the tray, restore it and expect `Qt::WindowMaximized`, then repeat "Open Quillet" while it is showing. Another should move a normal window, hide it twice, restore it and compare `framePosition()`. A third should minimise the window, click the icon and expect it to be neither minimised nor hidden. The offscreen platform can cover these, but how real window managers treat the restored position still has to be checked by hand under X11, along with whether the UI's full-screen property follows the restored state.

@@ -4,9 +4,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <quillet-ui/main_window.h>
@@ -27,6 +32,41 @@
 }
 
 namespace {
+// How the main window stood when it was hidden to the tray. The window manager
+// may forget both for a withdrawn window: they are kept here until it returns.
+struct WindowPlace {
+    Qt::WindowStates states;
+    QPoint frame_position;
+};
+std::optional<WindowPlace> place_left;
+
+// `left`, or the middle of the primary screen when no screen holds the top
+// edge of a window of `size` there any more (a monitor went meanwhile).
+QPoint reachable_position(QPoint left, QSize size) {
+    const QRect top_edge(left, QSize(size.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(top_edge)) return left;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return left;
+    const QRect area = primary->availableGeometry();
+    return {std::max(area.left(), area.center().x() - size.width() / 2),
+            std::max(area.top(), area.center().y() - size.height() / 2)};
+}
+
+// Shows the window as the user left it, only never minimised. QWindow::show()
+// and showNormal() would drop the maximised and the full-screen state.
+void show_as_left(QWindow& win) {
+    std::optional<WindowPlace> place = std::exchange(place_left, std::nullopt);
+    if (win.isVisible()) place.reset();  // its own states are newer
+    Qt::WindowStates states = place ? place->states : win.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    // The states first: a platform may ignore a move while an old one holds.
+    win.setWindowStates(states);
+    if (place && !states) win.setFramePosition(reachable_position(place->frame_position, win.size()));
+    win.setVisible(true);
+}
+
 // A minimise that the window manager undid (its own restore) leaves Qt's
 // WM_HINTS on "iconic", so the window would come back from the tray
 // minimised: the hint is set to "normal" before the window is mapped again.
@@ -66,7 +106,16 @@
                 show_toast(*main, tr("No notification area here: Quillet was minimized instead."));
         });
     }
-    win->showMinimized();
+    // Added to the other states: showMinimized() would drop the maximised one.
+    win->setWindowStates(win->windowStates() | Qt::WindowMinimized);
+    win->setVisible(true);
+}
+
+// Hidden to the tray or minimised: a click on the icon brings the window back.
+bool out_of_view(MainWindow& w) {
+    if (hidden_to_tray) return true;
+    QQuickWindow* win = w.handle();
+    return win && win->windowState() == Qt::WindowMinimized;
 }
 }  // namespace
 
@@ -88,6 +137,8 @@
     ghost_off(w, prefs.onTop);
     auto [open, quit] = tray_menu_labels(prefs);
     set_tray_icon(true, open, quit);
+    // Hidden already: what was kept the first time still holds.
+    if (win->isVisible()) place_left = WindowPlace{win->windowStates(), win->framePosition()};
     win->hide();
     hidden_to_tray = true;
 }
@@ -95,12 +146,9 @@
 void restore_from_tray(MainWindow& w) {
     QQuickWindow* win = w.handle();
     if (!win) return;
-    if (win->windowState() & Qt::WindowMinimized) {
-        win->showNormal();
-    } else {
-        clear_iconic_hint(*win);
-        win->show();
-    }
+    // Leaving Qt's own minimised state sets the hint by itself.
+    if (win->windowState() != Qt::WindowMinimized) clear_iconic_hint(*win);
+    show_as_left(*win);
     win->raise();
     win->requestActivate();
     hidden_to_tray = false;
@@ -112,7 +160,7 @@
 void run_tray_action(MainWindow& w, TrayAction action) {
     if (action == tray_click) {
         if (ghost_mode_on()) toggle_ghost_mode(w, false);
-        else if (hidden_to_tray) restore_from_tray(w);
+        else if (out_of_view(w)) restore_from_tray(w);
         else minimize_to_tray(w);
     } else if (action == tray_open) {
         if (ghost_mode_on()) toggle_ghost_mode(w, false);
